The test support code waits fixed times for its helper processes: 60 s for a command-line tool, 10 s for the HTTP server's port line and 10 s for the server to exit. On a slow run, such as under an emulator, healthy processes can miss these limits. Let the environment variable `TEST_TIMEOUT_FACTOR` multiply all three limits by a whole number from 1 to 60. When it is unset or empty, the limits stay as they are. Any other value must raise an error that quotes it. A tool's timeout error should also say how many seconds were waited.

Three waits have their limits written into the code. `run_tool` gives a command-line tool 60 s, the `HttpServer` constructor gives the script 10 s to print its port line, and `stop()` gives the process 10 s to exit after SIGTERM. These limits suit a normal machine, but nobody can raise them without recompiling the tests. When the whole run is slow, the processes may be working correctly and still miss a limit.

The three waits also fail in different ways, and two of them are quiet. A tool that times out throws, with the word "timeout" in place of an exit status. A missing port line leaves `m_port` at 0 without an exception. `stop()` discards the result of `wait_exit`, so a server that needs longer than 10 s is treated as if it had ended. `ChildProcess` promises that all lines are collected only once `wait_exit` returns a value, so the output read afterwards may then be incomplete.

I prefer one factor to three separate settings. Slowness of this kind affects every process in the run, and a factor keeps the proportions between the limits. Simply raising the constants would be less work, but then a process that really hangs would take longer to be noticed on every machine. An environment variable also fits because the signatures of `HttpServer` and `run_tool` can stay as they are, and no test has to pass a value along.

`TEST_TIMEOUT_FACTOR` takes whole numbers only. Nobody needs a limit stretched by exactly one and a half, and `std::from_chars` on an `int` does not depend on the locale. It also returns the position where parsing stopped, so I can require that the entire text was consumed. The text "2x" would otherwise pass as 2. A factor below 1 makes no sense here, because it would shorten the limits or remove them. I cap the factor at 60, which turns the longest limit into 3600 s, so a hung tool still ends with an error.

An unset or empty variable means 1, so the limits remain 60 s, 10 s and 10 s. For any other value outside the accepted range I throw `std::runtime_error` and quote the text. Falling back to 1 would be friendlier at first sight, but a person who mistypes the factor would then see the same timeouts as before and have no hint that the setting was ignored. This file already throws `std::runtime_error` for a failed tool, so the type is familiar to its callers.

The exception needs care in one place. The comment above `stop()` says that the destructor calls it, and an exception that leaves a destructor terminates the program. I therefore read the variable once, into a function-local static. If that initialisation throws, the next call tries again, but once it has succeeded the value is fixed. The constructor needs the factor for its own wait, so any `HttpServer` that finishes construction has already fixed it, and `stop()` cannot throw because of a bad setting. If the constructor throws instead, the destructor of `ChildProcess` kills the script that was just started.

Reading the variable once has a visible consequence: a test that changes it with `setenv` after the first successful wait has no effect on later waits. I think that is right for a setting that describes the whole run. It also keeps the limits the same from the first server to the last one.

Take a script that prints "PORT 8080" after 25 s. Today `next_stdout_line(10s)` gives up at 10 s and the port stays 0. With the factor at 6 the limit is 60 s, the line arrives in time and `m_port` becomes 8080. For a tool that never ends, the present message contains "failed (timeout)". With no factor it will contain "failed (timeout after 60 s)", and with a factor of 3 it will contain "failed (timeout after 180 s)". A tool that exits with status 1 is still reported as "failed (1)".

I add the seconds to the message because the limit is no longer a constant that a reader can look up. It also shows whether the factor took effect in that run. Some check elsewhere might compare the complete timeout text, which I consider unlikely, but it still has to be checked. The test runner probably has a time limit of its own as well, and this factor does not change that one, so a very slow run may need both raised.

A test should pin down the accepted values 1 and 60, and the rejected values "0", "61", "-2", "1.5" and "2x", each with an exception that quotes the text. Because a successful read is kept for the life of the process, each accepted value needs a process of its own. The rejected values can follow one another in a single process as long as no valid read came first. An empty value should behave exactly like an unset one.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The factor that TEST_TIMEOUT_FACTOR sets for runs that are slow as a whole (a sanitizer, an
+// emulator, a loaded machine); 1 when it is unset or empty. Any other text throws: falling back to
+// 1 would look just like the timeouts the setting was meant to prevent.
+int read_timeout_factor() {
+    // Turns the longest limit here (60 s) into one hour, so a tool that hangs still ends.
+    constexpr int max_factor = 60;
+    const char* setting = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!setting || *setting == '\0')
+        return 1;
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, factor);
+    // The whole text has to be the number, so "2x" and "1.5" are refused as well.
+    if (failure != std::errc{} || parsed_end != text_end || factor < 1 || factor > max_factor) {
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(max_factor) +
+                                 ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor. The factor is read until that succeeds once and is then kept,
+// so after a first call that returned, no later call throws.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    static const int factor = read_timeout_factor();
+    return limit * factor;
+}
 
 // Runs a command-line tool to its end; throws with its errors when it fails.
 void run_tool(const std::vector<std::string>& argv) {
@@ -24,15 +55,18 @@
     ChildProcess tool(options);
     // A tool that tries to read an answer gets the end of its input instead of waiting for one.
     tool.close_stdin();
-    const auto status = tool.wait_exit(60s);
+    const auto limit = stretched(60s);
+    const auto status = tool.wait_exit(limit);
     // A timeout leaves the status empty, which does not equal 0, so it takes the failure path too
-    // and is reported as "timeout".
+    // and is reported as "timeout after 60 s", with the limit that applied.
     if (status == 0)
         return;
     std::string errors;
     for (const auto& line : tool.stderr_lines())
         errors += line + "\n";
-    throw std::runtime_error(argv[0] + " failed (" + (status ? std::to_string(*status) : "timeout") + "):\n" + errors);
+    const std::string outcome =
+        status ? std::to_string(*status) : "timeout after " + std::to_string(limit.count()) + " s";
+    throw std::runtime_error(argv[0] + " failed (" + outcome + "):\n" + errors);
 }
 
 bool same_text_ignoring_case(std::string_view left, std::string_view right) {
@@ -151,11 +185,12 @@
     : HttpServer(root, &certificates) {}
 
 // Both public constructors end here; a null pointer means plain http. The script's first output
-// line must be the port, so "PORT 8080" gives 8080. Another line, or none within 10 s, leaves the
-// port at 0 without throwing, so callers check port().
+// line must be the port, so "PORT 8080" gives 8080. Another line, or none within 10 s (times
+// TEST_TIMEOUT_FACTOR), leaves the port at 0 without throwing, so callers check port(). Only a
+// factor that cannot be used throws here.
 HttpServer::HttpServer(const std::filesystem::path& root, const TestCertificates* certificates)
     : m_https(certificates != nullptr), m_process(std::make_unique<ChildProcess>(server_options(root, certificates))) {
-    if (const auto line = m_process->next_stdout_line(10s); line && line->starts_with("PORT "))
+    if (const auto line = m_process->next_stdout_line(stretched(10s)); line && line->starts_with("PORT "))
         m_port = std::stoi(line->substr(5));
 }
 
@@ -169,10 +204,11 @@
 }
 
 // The process object is kept after the exit because its collected output is still read afterwards.
-// The destructor calls this again after an explicit stop.
+// The destructor calls this again after an explicit stop. It must not throw there, and stretched()
+// does not: the constructor has already called it with success.
 void HttpServer::stop() {
     m_process->send_signal(SIGTERM);
-    (void)m_process->wait_exit(10s);
+    (void)m_process->wait_exit(stretched(10s));
 }
 
 std::vector<RecordedRequest> HttpServer::stop_and_take_requests() {
